Mismatch messages from the setShortcut rules show keys as raw Qt codes, so a reader must decode large integers to see which key differs. Show Ctrl+Alt+letter keys by name in these messages, and leave any other code, including 0, as a number.

When an answer differs from step.answer, the message is built from two renderings: print_variant on the returned variant and text() on the expected vector. text() itself only wraps the vector in a variant and hands it to print_variant, so both sides are GVariant text, and an int32 in it probably appears as a plain decimal. The comparison is correct, but the message is hard to use: someone reading a failure has to convert each integer to learn which key the service gave.

The natural place for the names is text(), because it already receives the decoded codes and the expected side goes through it. Changing only text() would leave the answered side numeric, with names on one side of ", not " and numbers on the other. I therefore pass the answer through read_keys and then text(), which the condition just above already shows to be possible, since it calls read_keys on the same variant. The message about an unregistered action gets the same treatment. Changing print_variant instead would be wrong, because it is a shared helper for arbitrary GVariant values and knows nothing about keys.

Take 201326657, which is what key('A') should give, returned where 201326658 is expected. Today the message probably reads "answered [201326657], not [201326658]"; with the names it reads "answered [Ctrl+Alt+A], not [Ctrl+Alt+B]". For the codes 0 and 201326665 the new text is "[0, Ctrl+Alt+I]", so a refused key keeps both its 0 and its position.

A code must not get a name merely because its low bits look like a letter. A bare 65 has the low bits of 'A' but lacks the modifiers, so I rebuild the code with key() and require equality before naming it; 65 then stays "65". An empty list becomes "[]". The comparisons still work on the integer vectors, so what counts as a mismatch does not change, and the two tests that expect an empty result are unaffected. A test of the wording would need a service that answers wrongly, and should pin down one named key, a 0 and an empty list.

@@ -97,8 +97,18 @@
 }
 
 std::string text(const std::vector<std::int32_t>& keys) {
-    // ref_sink takes ownership of the floating array, so the pointer frees it after printing.
-    return print_variant(GVariantPtr::adopt(g_variant_ref_sink(key_list(keys))).get());
+    // A code that key() makes for a letter reads as "Ctrl+Alt+A". Any other code, such as the 0 in
+    // place of a key that was refused, stays a number.
+    std::string list;
+    for (const std::int32_t code : keys) {
+        if (!list.empty()) list += ", ";
+        const char letter = static_cast<char>(code & 0x7F);
+        if (letter >= 'A' && letter <= 'Z' && code == key(letter))
+            list += std::string("Ctrl+Alt+") + letter;
+        else
+            list += std::to_string(code);
+    }
+    return "[" + list + "]";
 }
 
 GVariantPtr call(GDBusConnection* connection, const char* path, const char* interface,
@@ -159,7 +169,8 @@
                           "(ai)", problem)) {
         auto answer = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
         if (!read_keys(answer.get()).empty())
-            mismatches.push_back("an unregistered action was given " + print_variant(answer.get()));
+            mismatches.push_back("an unregistered action was given " +
+                                 text(read_keys(answer.get())));
     }
     std::vector<std::string> registered;
     for (const Step& step : steps()) {
@@ -183,7 +194,7 @@
         if (!reply) break;
         auto answer = GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
         if (read_keys(answer.get()) != step.answer)
-            mismatches.push_back(where + "answered " + print_variant(answer.get()) + ", not " +
+            mismatches.push_back(where + "answered " + text(read_keys(answer.get())) + ", not " +
                                  text(step.answer));
         const auto info = info_of(connection, step.action, problem);
         if (!info) break;
